During a match, the screen shows each player's name exactly as it was set at the opening, and the two scores stand apart from the names. To see who is ahead and by how much, a player has to compare two numbers in the middle of play. I want the leading player's name to carry his lead, for example "North +2" at 3 to 1. It should be brought up to date whenever the scores are shown. The other player's name stays bare, and both names stay bare when the scores are level. The score labels themselves must read as they do now.

Today `onLoad` writes `pl1->Caption` and `pl2->Caption` once, straight from `host_.name1()` and `host_.name2()`. `showScores` writes only `Label1` and `Label2`. Nothing in these two places compares `score1` with `score2`, so the names say nothing about the state of the match.

The natural place for the change is `showScores`. The screen's contract is that play starts afresh at the opening and after every goal, with the scores shown each time, and the goal dialog restarts play through `resetPlay`. If the names are written together with the scores, the lead and the numbers beside it always come from the same values.

This makes the two assignments in `onLoad` redundant. The `resetPlay()` call that directly follows them shows the scores, and from now on that also writes the names. Keeping both would leave two places that decide what a name looks like, and the first would be overwritten at once. I do have to preserve the order, because `sbmove()` can stay in its loop for the whole match: the names must be on screen before it starts. They are, since `resetPlay()` comes before it, and I extend the comment above `onLoad` to state that dependency.

I considered highlighting the leader with a colour instead. `ForeColor` would redraw properly, but the highlight has to be undone when the lead is lost, and that requires remembering the colour the design gave the label. The screen has no field for it, and borrowing another label's colour would assume that the two match. A caption has no such problem, because the bare name can be requested from the host again and the whole text rebuilt each time. The text also gives the size of the lead, which a colour cannot do.

Rebuilding from the host is also safer than working on the caption already displayed. If I appended to the current caption, a second goal would turn "North +1" into "North +1 +2" unless the old suffix were cut off first, and cutting it off could damage a name that happens to end in similar text. The cost is that a name changed in the host during a match would appear at the next showing of the scores, whereas today it is fixed at the opening. The host describes these names as hand-over variables that the match opens with, so they probably do not change while it runs.

The two scores have different types, which needs some care. `score2` is a plain double, but `score1` is a `Value` and may hold no value at all. In the game's arithmetic no value counts as 0, so it must count as 0 here too, even though `Label1` shows it as an empty text. A `score1` of any other kind, such as a text, would also give 0 or some unrelated number from `toNumber()`. Comparing that would award a lead that contradicts the label, so in that case I report no lead for either player.

For example, take the names "North" and "South" with `score1` at 3 and `score2` at 1. The present lines show "3" and "1", with the names still "North" and "South". With the new lines the scores read the same, the margin is 2, and the names read "North +2" and "South". If the scores then reach 3 to 3, the margin is 0 and both names are bare again.

At the other end, suppose `score1` holds no value and `score2` is 1. `Label1` is still empty and `Label2` still shows "1", but the second name becomes "South +1". With no value against 0, the usual picture of a fresh match, both captions are the same as today. An empty name gets "+1" without a leading space, so the label does not start with a gap.

The lead is formatted with `Value::number(...).toText()`, the same conversion that `showScores` uses for `score2`, so whole leads print without decimals just as the scores do. The suffix makes the caption a few characters longer. Whether the longest permitted name still fits its label beside a two-digit lead has to be checked against the layout. I put the lead after the name so that, in a left-aligned label, any clipping would probably affect the suffix before the name.

A test should load the screen with level scores and expect bare names, then set 3 to 1, call `resetPlay()` and expect "North +2" and "South". It should go on to a lead for the second player and back to a draw, to prove that an old suffix never survives. Two further cases are worth pinning down: `score1` without a value against 1, and `score1` holding a text, where both names must stay bare. Each case should also check `Label1` and `Label2`, since their texts must not change.

@@ -1,11 +1,42 @@
-// The match screen's opening and closing, the game loop and the end of a match.
+// The match screen's opening and closing, the names and scores it shows, the game loop and the
+// end of a match.
 #include "match/match_screen.h"
+
+#include <string>
 
 #include "platform/platform.h"
 #include "rink/geometry.h"
 #include "rink/names.h"
 
 namespace match {
+
+namespace {
+
+// By how many goals each player leads; 0 for a player who does not.
+struct Lead {
+    double first = 0, second = 0;
+};
+
+// A first score without a value counts as 0, as it does in the game's arithmetic. One that is
+// neither a number nor without a value cannot be compared, so nobody leads then.
+Lead leadOf(const Value& score1, double score2) {
+    Lead lead;
+    if (score1.kind() != Value::Kind::Number && !score1.isEmpty()) return lead;
+    const double margin = score1.toNumber() - score2;
+    if (margin > 0) lead.first = margin;
+    if (margin < 0) lead.second = -margin;
+    return lead;
+}
+
+// A player's name as the screen shows it: with his lead after it while he is ahead
+// ("North +2"), otherwise bare.
+std::string nameWithLead(const std::string& name, double lead) {
+    if (lead == 0) return name;
+    const std::string suffix = "+" + Value::number(lead).toText();
+    return name.empty() ? suffix : name + " " + suffix;
+}
+
+}  // namespace
 
 MatchScreen::MatchScreen(MatchHost& host) : Form(rink::names::kMatch), host_(host) {
     bind("running", &running);
@@ -42,7 +73,8 @@
 }
 
 // The order matters: the tests need the resolved segments, serve() reads gg, and sbmove comes last
-// because it can stay in the loop until `running` is no longer True.
+// because it can stay in the loop until `running` is no longer True. The players' names are
+// written by resetPlay(), together with the scores, and so are on the screen before the loop.
 void MatchScreen::onLoad() {
     resolveRink();
     resolveMallets();
@@ -51,8 +83,6 @@
     rl = rink::kMalletSpeed;
     rr = rink::kMalletSpeed;
     speed = host_.level();
-    pl1->Caption = host_.name1();
-    pl2->Caption = host_.name2();
     resetPlay();
     sbmove();
 }
@@ -79,9 +109,14 @@
     r->Left = shr->Left;
 }
 
+// The names are built afresh from the host's each time, so that a lead shown earlier never stays
+// behind in a caption.
 void MatchScreen::showScores() {
     Label1->Caption = score1.toText();
     Label2->Caption = Value::number(score2).toText();
+    const Lead lead = leadOf(score1, score2);
+    pl1->Caption = nameWithLead(host_.name1(), lead.first);
+    pl2->Caption = nameWithLead(host_.name2(), lead.second);
 }
 
 void MatchScreen::sbmove() {
